RandomParamWorker is meant to set numeric leaves to random values within their limits. When a leaf's value already lies outside its limits, its step is negative, or its minimum is above its maximum, it can instead write a value outside them, sometimes further out than before.

Treat an outside value as if it stood at the nearest limit, and move it to that limit when there is no room to draw. Use a negative step by its size. Leave a leaf with reversed limits unchanged, log why, and let it cost the attempt. Leaves with a value inside ordered limits and a non-negative step must draw as today.

changeNumeric() builds a window around the current value. low is the larger of minimum and value minus ten steps, and high is the smaller of maximum and value plus ten steps. It then takes count as the absolute value of ten times high minus low, and draws upwards from low. This is sound only while low is not above high. When the two are inverted, std::fabs turns a negative width into a plausible count, and the draw starts at the wrong end and moves away from the limits.

Take limits 0 and 100, step 1 and value 200. Today low is 190, high is 100 and count is 900, so the leaf gets something from 190.0 to 279.9. Once a value is far enough above its maximum, the worker tends to push it further away. Below the minimum it can fail too: with limits 0 and 10, step 1 and value -50, low is 0, high is -40 and count is 400, which gives 0.0 to 39.9.

This state is plausible in the model. Some scan leaves compute their maximum from other nodes, and the configuration's validation mode 0 switches commit-time validation off, so a limit can probably shrink below a stored value without anything refusing it. A stress tool should cope with that, because the header promises values within the limits.

The remedy is to choose the centre first. I bring value to the nearest limit, and then reach ten steps each way from that centre, cut at the limits. For value 200 the centre is 100, low is 90, high is 100 and count is 100, so the draw gives 90.0 to 99.9. Clamping low and high separately would be the smaller change, but both would end at 100, the window would be empty and the leaf would stay at 200. One visible consequence concerns values only slightly outside: value 105 draws from 95.0 to 99.9 today and will draw from 90.0 to 99.9. That follows from treating each outside value alike.

An empty window needs its own decision. With step 0 and value 200, today's code gets count 1000 and writes 200.0 to 299.9. With the centre at 100 the window has no width, and returning early would leave the bad value in place. So when n is below 1 and the centre differs from value, the leaf is set to the centre without a draw. When they are equal, the call returns true and changes nothing, as it does now. In both cases below() is not called with 0.

Two kinds of invalid input can still invert the window. A negative step does so by itself: limits 0 and 100, step -1 and value 95 give low 105 and high 85 today, hence 105.0 to 124.9. Using the size of the step makes this the same as step 1, which gives 85.0 to 99.9. Reversed limits are different, because no value satisfies both. With minimum 10, maximum 5, step 1 and value 7, today's code writes 10.0 to 14.9. I prefer to log the reason and return false, which costs the attempt in the same way as limits that are no numbers.

The NaN handling has to survive. A comparison with NaN is false, so a NaN limit passes the reversed-limits test and must still reach the isfinite check. For that reason I use std::max and std::min with a deliberate argument order instead of std::clamp, whose contract excludes NaN. A NaN minimum still makes low NaN, a NaN maximum still makes high NaN, and value keeps its own test. For a value inside ordered limits with a non-negative step, the centre equals value and the arithmetic is the same, so a seed gives the same draw for that leaf. A run that meets one of the corrected cases can diverge from there.

Tests can go through randomizeChild() with a single numeric leaf. They should pin that values 200 and -50 end inside their limits, that step 0 with value 200 gives exactly 100, that step -1 stays inside the limits, and that reversed limits leave the value alone. A case with value 95 and step 1 should confirm the range 85.0 to 99.9.

@@ -61,6 +61,24 @@
 {
     return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::ULongLong
            || type == QMetaType::Double;
+}
+
+// The range the next value of a numeric leaf is drawn from, and the point it lies around.
+struct RandomworkerWindow
+{
+    double centre;
+    double low;
+    double high;
+};
+
+// Expects minimum not to be above maximum. A value outside the limits counts as the nearest limit,
+// and a step counts by its size, so low is never above high. The limits come first in the outer
+// std::max and std::min, so a NaN limit shows as a NaN low or high.
+RandomworkerWindow randomworkerWindow(double value, double minimum, double maximum, double step)
+{
+    const double centre = std::min(std::max(value, minimum), maximum);
+    const double reach = RandomParamWorker::resolution * std::fabs(step);
+    return {centre, std::max(minimum, centre - reach), std::min(maximum, centre + reach)};
 }
 
 } // namespace
@@ -179,7 +197,8 @@
 }
 
 // True when the call is done (changed, or no room for a change); false when the leaf's
-// value or limits are no numbers to work with, which costs the attempt.
+// value or limits are no numbers to work with, or its minimum is above its maximum, which
+// costs the attempt. A value outside the limits is brought back inside them.
 bool RandomParamWorker::changeNumeric(Leaf* leaf)
 {
     const auto traits = traitsFromVariant(leaf->traits(false));
@@ -190,12 +209,17 @@
     const double minimum = traits->at(0).toDouble();
     const double maximum = traits->at(1).toDouble();
     const double step = traits->at(3).toDouble();
+    // No value lies within reversed limits. A NaN limit passes here and is caught below.
+    if (minimum > maximum) {
+        logInfo(QStringLiteral("%1: its minimum is above its maximum").arg(leaf->path()));
+        return false;
+    }
     // The window reaches 10 steps each way, cut at the limits, and is divided into tenths. With
     // limits 0 and 100, step 1 and value 95, low is 85, high 100 and count 150; a draw of 0 to 149
-    // gives 85.0 to 99.9, so high itself is not reached.
-    const double low = std::max(minimum, value - resolution * step);
-    const double high = std::min(maximum, value + resolution * step);
-    const double count = std::fabs(resolution * (high - low));
+    // gives 85.0 to 99.9, so high itself is not reached. A value of 200 counts as 100 there, which
+    // gives 90.0 to 99.9.
+    const auto [centre, low, high] = randomworkerWindow(value, minimum, maximum, step);
+    const double count = resolution * (high - low);
     // value needs its own test: std::max and std::min return their first argument when the second
     // is NaN, so a NaN value would leave low and high at the limits.
     if (!std::isfinite(value) || !std::isfinite(low) || !std::isfinite(high) || !std::isfinite(count)) {
@@ -203,11 +227,12 @@
         return false;
     }
     // Capped because converting a double beyond the quint32 range is undefined. With a step of 0
-    // the window is empty, and the return below keeps below() from getting 0.
+    // the window is empty, and below(), which must not get 0, is not called.
     const double n = std::min(std::floor(count), double(std::numeric_limits<quint32>::max()));
-    if (n < 1.0)
+    if (n < 1.0 && centre == value)
         return true;
-    const double changed = low + double(below(quint32(n))) / resolution;
+    // Without room for a draw, a value outside the limits still moves to the nearest one.
+    const double changed = n < 1.0 ? centre : low + double(below(quint32(n))) / resolution;
     logInfo(QStringLiteral("%1 (%2) := %3").arg(leaf->path(), leaf->displayText(), QString::number(changed, 'g')));
     leaf->setFromVariant(changed);
     return true;
